When a circle settles, the hub's front-circle record is cleared only after the half-second return to scale 1. If a different circle is recorded in front during that half second, the end of the settle hits the newcomer: its z-order drops to 0 and the record is emptied, while the circle that was in front before keeps its raised z-order.

A circle recorded during the settle should keep its z-order and its place in the record, and the circle that was in front when the settle began should still return to z-order 0. If the record has not passed to a different circle, settling should behave as it does today.

settle stops whatever the circle is running and then starts a sequence: a ScaleTo of 0.5 s back to scale 1, a CallFunc that clears the front circle, and the idle action. The CallFunc captures only owner, the plain pointer to the hub. It reads subject_front_circle when it runs, sets the z-order of whatever it finds to 0, and then publishes an empty NodePtr.

The cause of the problem is the moment of that read. The decision to clear the front circle belongs to the start of the settle, but the record is consulted half a second later. subject_front_circle is a behavior that always holds the latest value, so the call-back gets the circle in front at the end of the animation, which need not be the one that was in front when the settle began. The record is written elsewhere, probably when a touch begins on a circle, and I should still check that. Nothing in the call-back guards against such a write.

Take circles A and B, with A in the record at z-order 1. settle runs for A, and 0.25 s into the scaling B is recorded in front, also at z-order 1. Under the present lines the call-back reads B, sets B to z-order 0 and publishes an empty value. A keeps z-order 1 although it has settled, and B is no longer in the record although it has only just come to the front. Both results are the reverse of what is wanted.

The remedy is to read the record when the settle starts and carry that value, was_front, into the call-back. At the end, was_front goes to z-order 0 whatever the record says by then. The empty value is published only if the record is empty or still holds was_front. In the example, A ends at z-order 0, B stays at 1, and the record still holds B. If B never arrives, the record still holds A at the end, so A goes to 0 and the empty value is published, exactly as today.

A shorter alternative is to compare the record with the settling circle and clear it only on a match. I decide against it because it changes more than the race. Today a settle also clears a front circle other than the one settling, and the existing comment about resetting the z-order of a circle that has left suggests that this case is intended. With the comparison, such a record would stay filled. Taking the value at the start keeps that behaviour, because a front circle recorded before the settle begins is cleared whichever circle it is.

Clearing the record right at the start of settle would also close the window, but it would move the empty value half a second earlier for everyone who subscribes to subject_front_circle, and the z-order would drop while the circle is still scaling. I prefer to leave the timing alone and change only which circle the call-back acts on.

was_front has to be a counted NodePtr rather than a plain pointer. Once the record passes to B, the hub no longer keeps A alive on behalf of the record, and the old front circle may leave the scene before the 0.5 s are over. A plain pointer could then dangle, or even compare equal to a new circle allocated at the same address. The counted reference lives as long as the action that owns the call-back. A normal removal with clean-up drops the node's actions, so the reference goes with them. The comment at the top of the file says that the call-backs hold plain pointers, so it needs to mention this exception.

Two cases around empty values need care. If nobody is in front when the settle begins, was_front is empty and there is no z-order to reset; a circle recorded later is then left alone, whereas today it would be cleared. If the record has already been emptied by the time the call-back runs, for instance by another settle that overlaps this one, the empty value is still published once more, as it is now. Subscribers therefore miss no emission that they receive today, except in the case where a newer circle is in front.

The order within the call-back stays the same: first the z-order, then the empty value. The present comment justifies this by saying that the reset needs the old value, which no longer holds once the value is captured. The order remains useful because a subscriber that reacts to the empty record finds the z-order already at 0, so I give that as the reason instead.

A test should settle A with A in the record, record B partway through the 0.5 s, step past the end, and check that A is at z-order 0 while B keeps both its z-order and the record. A second test should leave the record untouched and expect it to be empty afterwards with A at 0. A third should start with an empty record and record B during the settle. A fourth should take the front circle out of the scene during another circle's settle and expect its z-order to be reset all the same.

@@ -3,7 +3,9 @@
  * opening on release, or settling back to idle. The reactions to touches first stop whatever the
  * circle is running, so one movement replaces another instead of competing with it. Their results
  * go back through the hub's subjects from call-backs inside the action sequences. Those call-backs
- * hold plain pointers, so the hub must outlive the actions.
+ * hold the hub and the moving circle as plain pointers, so the hub must outlive the actions. The one
+ * counted reference among them is to the circle that was in front when a settle began: before the
+ * settle ends, that circle may leave the scene and the hub's record may pass to another one.
  */
 #include "circle/reactions.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr unsigned int kPulseRepeats = 4294967294u;
+
+// Ends the time in front of was_front, the circle that the hub's record held when a settle began (empty
+// when there was none). A circle recorded since then keeps both its z-order and its place in the record.
+void leave_front(Local& hub, const NodePtr& was_front) {
+    // The reference is counted, so the z-order can be reset even after the circle left the scene.
+    if (stage::Node* circle = was_front.get()) {
+        circle->setLocalZOrder(0);
+    }
+    NodePtr in_front = hub.subject_front_circle.get_value();
+    if (in_front && !(in_front == was_front)) {
+        return;
+    }
+    // Publishing an empty value comes last, so that its subscribers find the z-order already reset.
+    hub.subject_front_circle.get_subscriber().on_next(NodePtr());
+}
 
 // The object of a debounced reaction, or null when it has left the scene since it was touched.
 Object* still_in_scene(const NodePtr& node, const char* reaction) {
@@ -104,6 +121,8 @@
     }));
 }
 
+// The front circle is cleared only once the scaling is over, but which circle that is gets decided at the
+// start: by the end, the record may already belong to a circle touched in the meantime.
 void settle(Local& hub, const NodePtr& node) {
     Object* circle = still_in_scene(node, "settle");
     if (!circle) {
@@ -111,16 +130,10 @@
     }
     circle->stopAllActions();
     Local* owner = &hub;
+    const NodePtr was_front = hub.subject_front_circle.get_value();
     circle->runAction(stage::Sequence::create({
         stage::ScaleTo::create(0.5f, 1.0f),
-        stage::CallFunc::create([owner] {
-            // The record holds the front circle counted, so its z-order can be reset even after it left.
-            if (NodePtr front = owner->subject_front_circle.get_value()) {
-                front->setLocalZOrder(0);
-            }
-            // Publishing an empty value comes after the z-order reset, which needs the old one.
-            owner->subject_front_circle.get_subscriber().on_next(NodePtr());
-        }),
+        stage::CallFunc::create([owner, was_front] { leave_front(*owner, was_front); }),
         circle->actionIdle(),
     }));
 }
